The hexlist fuzz target is strict only when the command line carries good names. When the output name is missing, there is an extra argument, no file has the input name, or the output cannot be created, it accepts any of hexlist's error texts, and even a quiet success. A regression that reports the wrong error, or none, would therefore pass. Each faultless run should be held to the ending that its command line calls for, including when text after an address becomes a file name. Refused runs should also be shown to leave the files alone, even under a short-read fault.

The target builds a command line from a few options and a name layout, runs hexlist on the fake platform, and judges the outcome. It judges good names precisely: status 0 and an output equal to ListingModel, or CommandLineError when an option like -C800x0 leaves a stray name in front of them. All the other layouts only go through CheckRun, which passes any member of text::Errors through fuzz::CheckErrorText and also passes status 0 when standard error is empty and the output size matches the writes.

That is weak exactly where the command-line code has its branches. Take the kNoOutput layout with no options, so that only an input name is given. Under the present lines predictable is false, and so is the condition for the stray-name check. A run that ended with WriteError would pass, and so would one that ended with status 0 and wrote nothing. Under the new lines the count of names is 1, the only acceptable text is CommandLineError, and both wrong endings abort the fuzzer.

The right ending can be derived without copying hexlist's parser. The frame's contract says that TakeFileNames fails with the command-line error when the output name is missing or anything follows it, and that OpenFiles opens the input before it creates the output. So the number of names on the command line decides between CommandLineError and going on to the files. After that, a missing input gives ReadError and an output that cannot be created gives WriteError.

The options text complicates the count, because nameToken only records that a stray name exists. Once hexlist has taken x0 as its input name, the words behind it are names too, even if they look like options. I therefore replace the flag with a count, Settings::names. Every option from the first kind 4 onwards adds one word, except kind 2, which writes a minus sign, a blank and the number, and so adds two. The address still stops changing at the first stray name, as it does now.

An example shows why a flag is not enough. With the single option -C800x0 and the kNoOutput layout, the command line holds x0 and then the input's name. Those are two names, so the command line is well formed, but its input is x0, which should match no file, and the run must end with ReadError. If a kind 2 option follows, the options text alone holds three names, and the answer becomes CommandLineError. The present lines check neither case beyond the general rules, because their stray-name check requires NamesAreGood.

I considered adding one condition per bad layout beside the existing ones in LLVMFuzzerTestOneInput. That would repeat the stray-name reasoning in each of them and make it easy to leave a combination out. One function, ExpectedErrors, that turns the settings and the layout into the permitted texts keeps the rule in one place. An empty result means that the file must be listed, so it also replaces predictable.

One case stays deliberately loose. With options alone, or with nothing at all, there is no name on the command line, and hexlist may answer with Usage or with CommandLineError. The contracts I rely on do not say which of them goes with which form, so ExpectedErrors permits both. That is still tighter than today, because ReadError, WriteError and a silent success are all ruled out there.

CheckCleanRun then applies the expectation. For a refused run it wants status 1, a permitted text, and no reads or writes on the files, since every one of these errors comes before the first record is read. It also requires that the output does not exist, except after WriteError. In that case the creation itself is what failed, and I would rather not tie the check to how the fake platform represents such a file. The old stray-name check survives inside this: good names plus at least one stray name make three or more names, hence CommandLineError and no output.

For a run that must list the file, I also require outputExists. Today an empty input file makes both the model and the output empty, so a hexlist that never created its output would still pass the comparison. The frame creates the output before any listing starts, so the file should exist even for an input of zero bytes. The comparison with ListingModel itself is unchanged.

The short-read fault has the same gap. The present branch does nothing unless predictable is true, so for a refused command line the second run only gets the general CheckRun. A run that stops before its first read cannot be touched by a fault on a read, so it has to match the clean run in status, error text, output content and the existence of the output. For listed files, the comparison with ListingModelWithShortRead stays as it is, and outputExists joins the status check.

The run without a console already compares status and output with the clean run. Moving that comparison into CheckSameResult lets the short-read branch share it and adds outputExists to both. The error text has to stay out of this helper, because without a console there is none to compare, whereas the clean run may have one. The short-read branch therefore compares err on its own.

All of this changes only what the target demands, not the inputs it generates: the options text, the names and the faults are built as before, so existing seeds keep their meaning. The combinations worth having among the seeds are a kind 4 option with kNoOutput, the same with kNoNames, and each bad layout with a short read. Whether the seed corpus already holds them still has to be checked. The header comment also needs to state the stronger promise, since it now speaks only of good names.

@@ -2,7 +2,9 @@
 // few control bytes choose address options, the file names and a fault.
 // Every run must end with status 0 or 1 and one error text with its files
 // closed; a run with good names must give exactly the plain listing, even
-// when a read comes back short.
+// when a read comes back short, and a run with any other names must leave
+// the files alone and print the error text that its command line calls for.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 struct Settings {
   std::string text;
   uint32_t address = 0;
-  bool nameToken = false;  // text after an address that becomes a file name
+  int names = 0;  // words taken for file names: text after an address and all behind it
 };
 
 Settings Options(const fuzz::Input& in) {
@@ -42,7 +44,7 @@
       case 1: s.text += std::string("-") + value + " "; break;
       case 2: s.text += std::string("- ") + value + " "; break;  // blanks before the number
       case 3: s.text += "- ", address = 0; break;                // no number at all
-      case 4: s.text += std::string("-") + value + "x0 ", s.nameToken |= true; break;
+      case 4: s.text += std::string("-") + value + "x0 "; break;  // x0 becomes a name
       case 5: s.text += std::string("-") + value + "\t"; break;
       case 6:
         // The number stops at the second minus sign, which starts the next option.
@@ -51,7 +53,9 @@
         break;
       case 7: s.text += std::string("--") + value + " "; break;
     }
-    if (!s.nameToken) s.address = address;
+    // Behind the first name every word is a name, and kind 2 writes two words.
+    if (s.names > 0 || kind == 4) s.names += kind == 2 ? 2 : 1;
+    if (s.names == 0) s.address = address;
   }
   return s;
 }
@@ -65,23 +69,58 @@
   if (run.status == 0) FUZZ_CHECK(run.output.size() == kListingLine * run.writes.size(), run);
 }
 
+// How many names the layout puts on the command line.
+int CountNames(fuzz::NameLayout layout) {
+  switch (layout) {
+    case fuzz::kNoNames: return 0;
+    case fuzz::kNoOutput: return 1;
+    case fuzz::kExtraArgument: return 3;
+    default: return 2;
+  }
+}
+
+// The texts a run without a fault may end with; none when it must list the file.
+std::vector<Bytes> ExpectedErrors(const Settings& s, fuzz::NameLayout layout) {
+  int names = s.names + CountNames(layout);
+  if (names == 0) return {text::Usage, text::CommandLineError};
+  if (names != 2) return {text::CommandLineError};
+  // A name from the options text comes first, as the input, and no file has it.
+  if (s.names > 0 || layout == fuzz::kMissingInput) return {text::ReadError};
+  if (layout == fuzz::kUnwritableOutput) return {text::WriteError};
+  return {};
+}
+
+void CheckCleanRun(const Outcome& run, const std::vector<Bytes>& errors) {
+  CheckRun(run, true);
+  if (errors.empty()) {
+    FUZZ_CHECK(run.status == 0 && run.outputExists, run);
+    return;
+  }
+  FUZZ_CHECK(run.status == 1, run);
+  FUZZ_CHECK(std::find(errors.begin(), errors.end(), run.err) != errors.end(), run);
+  FUZZ_CHECK(run.reads.empty() && run.writes.empty(), run);
+  // Only a run that got as far as creating the output may say WriteError.
+  FUZZ_CHECK(run.err == text::WriteError || !run.outputExists, run);
+}
+
+// The fault made no difference to the status or the output file.
+void CheckSameResult(const Outcome& faulty, const Outcome& clean) {
+  FUZZ_CHECK(faulty.status == clean.status, faulty);
+  FUZZ_CHECK(faulty.outputExists == clean.outputExists && faulty.output == clean.output, faulty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in = fuzz::Split(data, size);
   Settings s = Options(in);
   std::string arguments = s.text + fuzz::Names(in.names);
-  bool predictable = fuzz::NamesAreGood(in.names) && !s.nameToken;
+  std::vector<Bytes> errors = ExpectedErrors(s, in.names);
+  bool listed = errors.empty();
 
   Outcome clean = fuzz::Run(HexlistMain, arguments, in.file, in.names, fuzz::Fault{});
-  CheckRun(clean, true);
-  if (fuzz::NamesAreGood(in.names) && s.nameToken) {
-    FUZZ_CHECK(clean.status == 1 && clean.err == text::CommandLineError && !clean.outputExists, clean);
-  }
-  if (predictable) {
-    FUZZ_CHECK(clean.status == 0, clean);
-    FUZZ_CHECK(clean.output == ListingModel(in.file, s.address), clean);
-  }
+  CheckCleanRun(clean, errors);
+  if (listed) FUZZ_CHECK(clean.output == ListingModel(in.file, s.address), clean);
 
   if (in.fault.kind == fuzz::kNoFault) return 0;
   Outcome faulty = fuzz::Run(HexlistMain, arguments, in.file, in.names, in.fault);
@@ -94,13 +133,17 @@
                                  clean.output.substr(0, kListingLine * in.fault.at));
       break;
     case fuzz::kShortRead:
-      if (predictable) {
-        FUZZ_CHECK(faulty.status == 0, faulty);
+      if (listed) {
+        FUZZ_CHECK(faulty.status == 0 && faulty.outputExists, faulty);
         FUZZ_CHECK(faulty.output == ListingModelWithShortRead(in.file, s.address, in.fault.at, in.fault.amount), faulty);
+      } else {
+        // The run ends before its first read, so the fault never strikes.
+        CheckSameResult(faulty, clean);
+        FUZZ_CHECK(faulty.err == clean.err, faulty);
       }
       break;
     case fuzz::kNoConsole:
-      FUZZ_CHECK(faulty.status == clean.status && faulty.output == clean.output, faulty);
+      CheckSameResult(faulty, clean);
       break;
     default: break;
   }
